Reading and writing long audio files does more work than it needs to. The input file is read through a stream without a buffer, so every short run of bytes a codec asks for goes to the operating system. A request for a whole file, in either direction, is handed to JUCE as one call, however long it is, which costs extra passes over cold memory and large temporary copies. Loading and saving long files should make fewer system calls and use memory better. The samples, the written files and the error messages must stay as they are.

Three places carry the bulk data in this code: the stream that Reader::open hands to the codec, Reader::read and Writer::write. Each is correct today, but each leaves the cost of a long file entirely to what JUCE happens to do inside one call. That is where I look for the waste.

The first cause is in Reader::open. It takes the stream from file.createInputStream(), which is a juce::FileInputStream, and that class has no buffer of its own. Whatever size the codec asks for becomes a read from the operating system. The WAV and AIFF readers probably unpack through a small temporary array of a few hundred frames, so a long file turns into a very large number of short reads.

The write side already avoids this problem. Writer::open calls partial.createOutputStream (1 << 16), so short writes collect in 65536 bytes before they reach the disk. The input simply lacks the counterpart. juce::BufferedInputStream is in the same library and provides it, so I wrap the file stream in one with the same size and let both directions share one constant.

The second cause is in Reader::read, which passes numSamples to the JUCE reader unchanged. For integer files, that JUCE call probably first fills the destination with integers and then goes over the same memory again to turn them into floats. For a short request, the second pass finds the data in the cache. For a request that covers a whole file, the start of the buffer has long left the cache when the second pass begins.

The third cause is the mirror image in Writer::write, which gives the whole range to writeFromAudioSampleBuffer. For 32-bit float output, the codec probably interleaves everything it receives into a temporary block before it writes. A ten-minute stereo render at 48 kHz has 28800000 frames, which is 230400000 bytes of float samples, so that temporary block would be as large as the audio itself. The comment at the top says that the whole-file write() is one open, one write and one finish, so this is the normal case and not a rare one.

The remedy for both is to split a long request into blocks that fit comfortably in the cache. I size a block by its bytes over all channels, because that is what decides whether it stays in the cache. With 65536 bytes and 4-byte floats, a stereo buffer gets 8192 frames per block and a mono buffer gets 16384. The channel count comes from the buffer that is passed in, and both divisors and results are kept at 1 or more, so an odd channel count cannot produce a division by zero or a loop that makes no progress.

Take a stereo read of 20000 frames with destStart 0 and position 0. At present, it is one reader call for 20000 frames. With the blocks, it becomes three calls, at offsets 0, 8192 and 16384, for 8192, 8192 and 3616 frames. The ten-minute render above becomes 3516 writes, the last one of 5120 frames, and the codec never has to interleave more than 65536 bytes of float data at once. A request for 512 frames is a single call with the same arguments as today, so callers who already work in small pieces pay only for a few comparisons and a little arithmetic.

I put the splitting inside Reader::read and Writer::write and not in the whole-file functions. A caller who holds a Reader or a Writer may also pass a long range, and it should gain in the same way. The whole-file functions then need no loop of their own. Since both directions need the same arithmetic, one small template carries the loop, and each member supplies only its JUCE call.

Memory mapping is the other way to make reading cheaper, and I decide against it. As far as I know, JUCE offers mapped readers for WAV and AIFF but not for FLAC, so the code would need two paths. A mapped reader also probably treats a truncated file differently from a stream, and the results here must not move. A much larger stream buffer alone would not help either, because it does nothing about the second pass over the destination or the temporary copy on the write side.

Failure handling needs care. In Writer::write, the failed flag must still stay set after the first error, and the short-circuit must still skip later calls. I keep that expression and only replace the call inside it, so a block that fails ends the loop, sets the flag and makes the call return false. In Reader::read, the first failing block returns false at once. The destination may then hold samples from the earlier blocks, but a caller that gets false has no reason to use them.

The edges of the range are simple. A request for zero samples runs no block and returns true, and for a write the flag stays as it was. JUCE should also accept an empty request as a success today, so an empty file should still load and save. For the file offset, I add done to position as a juce::int64, which is the type the reader takes, so splitting a request cannot introduce an int overflow that the single call did not have.

Opening must keep its error order and texts. The helper that wraps the stream returns nullptr when createInputStream() does, so the check for a null stream directly after it still reports "permission denied or not a file". The buffered stream owns the file stream, because it is constructed with true as its last argument. The codec still receives a single pointer through release(), and deleting that pointer closes the file as well.

The written bytes should not depend on how the samples are split. WAV and AIFF append interleaved frames, and the FLAC encoder should gather its own frames from whatever lengths it receives. This is how piecewise writing has to work already, so I rely on nothing new, but it is still worth checking for each format. OfflineRenderer only asks isSupportedExtension about its output name in the use I know of, and that question involves neither streams nor blocks.

A test should pin down equality across the block boundary. I would write stereo buffers of 8191, 8192, 8193 and 20000 frames as WAV, AIFF and FLAC, once in a single call and once in pieces of 512, and compare both the files and the samples read back. A mono buffer of 16385 frames covers the other block size, and a read with non-zero destStart and position longer than one block shows that both offsets advance together. A buffer with zero samples completes the set. Speed itself I would measure by hand on a long file, because a timing check in a test suite is unreliable.

@@ -5,6 +5,10 @@
  * Writer::open writes into a hidden sibling file; write() records any failure, and finish() closes
  * that file and moves it onto the target. A Writer dropped before finish() deletes its partial
  * file. The whole-file write() is one open, one write and one finish.
+ *
+ * Both directions are buffered between the codec and the disk, and Reader::read and Writer::write
+ * split a long request into blocks that fit the processor's cache. A caller may therefore ask for
+ * a whole file at once and pay no more than one who works in pieces.
  */
 #include "tools/render/AudioFileIO.h"
 
@@ -41,6 +45,53 @@
     return formats().findFormatForFileExtension (file.getFileExtension());
 }
 
+// The bytes buffered between a codec and its file. Codecs move short runs of bytes, and without a
+// buffer each run would be a call into the operating system.
+constexpr int streamBufferBytes = 1 << 16;
+
+// The bytes of float samples, counted over all channels, that one call into a codec may cover.
+// JUCE can go over the samples of a call more than once, or copy them to a temporary block, so a
+// call should stay small enough for its samples to remain in the cache.
+constexpr int blockBytes = 1 << 16;
+
+// 16384 frames for mono and 8192 for stereo; at least one frame for any channel count.
+int framesPerBlock (int numChannels)
+{
+    const auto bytesPerFrame = (int) sizeof (float) * juce::jmax (1, numChannels);
+    return juce::jmax (1, blockBytes / bytesPerFrame);
+}
+
+// Calls moveBlock (done, count) for consecutive blocks that together cover numSamples, where done
+// is the number of samples already covered. Stops at the first block that returns false, and
+// returns whether all of them succeeded. A request that fits one block is a single call, and an
+// empty request succeeds without any.
+template <typename MoveBlock>
+bool inBlocks (int numChannels, int numSamples, MoveBlock&& moveBlock)
+{
+    const auto maxCount = framesPerBlock (numChannels);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = juce::jmin (maxCount, numSamples - done);
+        if (! moveBlock (done, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Opens a file for reading through a buffer, or returns nullptr if it cannot be opened. A plain
+// file stream has no buffer of its own.
+std::unique_ptr<juce::InputStream> openBuffered (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    // Passing true makes the buffered stream the owner of the file stream, hence release().
+    return std::make_unique<juce::BufferedInputStream> (stream.release(), streamBufferBytes, true);
+}
+
 // The nearest depth a format can write: FLAC stops at 24 bits, float data needs 32.
 int writableBitDepth (juce::AudioFormat& format, const Format& audio)
 {
@@ -73,7 +124,7 @@
     }
 
     auto* format = formatFor (file);
-    auto stream = file.createInputStream();
+    auto stream = openBuffered (file);
     if (stream == nullptr)
     {
         error = "cannot read '" + file.getFullPathName() + "': permission denied or not a file";
@@ -122,8 +173,14 @@
 bool Reader::read (juce::AudioBuffer<float>& dest, int destStart, int position, int numSamples)
 {
     // Reads from both reader channels; position is the offset in the file, destStart the offset in
-    // dest.
-    return reader->read (&dest, destStart, numSamples, position, true, true);
+    // dest. Both advance together from block to block. Integer samples are decoded first and
+    // converted to float afterwards, so a block should still be in the cache for the second pass.
+    return inBlocks (dest.getNumChannels(), numSamples, [&] (int done, int count)
+    {
+        // The file offset is summed in 64 bits, the type the reader takes.
+        const auto filePosition = (juce::int64) position + done;
+        return reader->read (&dest, destStart + done, count, filePosition, true, true);
+    });
 }
 
 Writer::Writer (juce::File targetFile, juce::File partialFile, std::unique_ptr<juce::AudioFormatWriter> w)
@@ -153,7 +210,8 @@
     // A hidden sibling named '.<name>.partial-' plus a random number below 2^24, so finishing is a
     // move within one folder and parallel writers seldom share a name.
     auto partial = file.getSiblingFile ("." + file.getFileName() + ".partial-" + juce::String (juce::Random::getSystemRandom().nextInt64() & 0xffffff));
-    auto stream = partial.createOutputStream (1 << 16);
+    // The buffer joins the short writes of a codec, as the one in openBuffered() does for reads.
+    auto stream = partial.createOutputStream (streamBufferBytes);
     if (stream == nullptr || stream->failedToOpen())
     {
         error = "cannot write '" + file.getFullPathName() + "': the folder is missing or not writable";
@@ -176,8 +234,15 @@
 
 bool Writer::write (const juce::AudioBuffer<float>& source, int start, int numSamples)
 {
-    // Once a write fails, the flag stays set and the short-circuit skips any later writes.
-    failed = failed || ! writer->writeFromAudioSampleBuffer (source, start, numSamples);
+    // Blocks keep the codec's temporary copy of the samples small, however long the request is.
+    const auto writeBlock = [&] (int done, int count)
+    {
+        return writer->writeFromAudioSampleBuffer (source, start + done, count);
+    };
+
+    // Once a write fails, the flag stays set and the short-circuit skips any later writes. Within
+    // one call, the first block that fails is also the last one tried.
+    failed = failed || ! inBlocks (source.getNumChannels(), numSamples, writeBlock);
     return ! failed;
 }
 
